The code that translates widgets and actions repeats itself. Window titles, the captions of labels, buttons, group boxes and menus, the captions of actions, and the hints of both each spell out two small lambdas that only call a getter and a setter on the same object. The real differences, such as which slot, key and component are used, get lost among them, and a slip in one copy is easy to miss. State each of these texts briefly, by its getter and setter, with the same keys, conditions and results as today. Tab captions, which are read by page index, can stay as they are.

`translateText` takes two callables, one that returns the current text and one that applies the new one. For a window title, a label, a button, a group box, a menu, a hint and both texts of an action, these callables do nothing but forward to one member function each. The label case reads `label->text()` and writes `label->setText(T)`, the group box case reads `group->title()` and writes `group->setTitle(T)`, and so on. The object is named up to five times per call, and only the function names carry information.

The caption branches of `translateWidget` repeat even more. The label, button, group box and menu branches all pass `W`, `"text"`, `Form`, `name` and `"Caption"` in the same order. What distinguishes the branches is the condition in front of the call and the pair of member functions. If one branch had a different slot or property by mistake, it would look almost the same as its neighbours, so the repetition hides exactly the mistake a reviewer should catch.

My plan is to have two small function templates in the file's anonymous namespace, `textReader` and `textWriter`. Each takes an object and a pointer to a member function and returns the lambda that `translateText` expects. Their parameter types are explicit: the reader accepts a const member function that returns a `QString`, and the writer accepts one that takes a `const QString &` and returns nothing. Swapping the getter and the setter therefore fails to compile.

On top of these, `translateWidget` gets a local generic lambda, `translateCaption`, which holds the five shared arguments once. Each of the four branches then names only its typed pointer and its two functions, for example `translateCaption(label, &QLabel::text, &QLabel::setText)`. I keep it local because it needs `W`, `Form` and `name`, and because `translateText` is a private member that a free function could not call. A new private member would also work, but it would need a declaration in the class header for something that only this one function uses.

Another option is to read and write the texts through Qt's property system, with names such as `"text"` and `"title"`, since `translateText` already holds a `QObject`. That would be shorter still, but a misspelt property name would only show up at run time, as an empty text. Pointers to member functions keep the compiler's check, so I prefer them. I also leave the signature of `translateText` alone, because it accepts any callable and the lambdas these helpers return fit it as it stands.

Some calls must not be folded into `translateCaption`. The window title uses the slot `"title"` and passes `component` rather than `name`, and hints use the slot `"hint"` and the property `"Hint"`. Those calls stay written out and only use the reader and the writer. The tab branch goes through the pages of the `QTabWidget` by index, so its text belongs to the tab widget and not to the page, and no plain getter on one object fits it. I leave its lambdas in place.

The conditions are the part to keep exactly. A label is translated only if it has a name or its text is not rich text, and a tool button is skipped when it has a default action. An action's hint is handled only when the action has a name. These tests stay in front of the same calls, in the same order, so the change only affects how the callables are built.

Take a label named `lbMargin` in the form `fmPreferences` with the text `&Margin:`. At present the call passes the slot `"text"`, the component `lbMargin` and the property `"Caption"`, and its first lambda returns `&Margin:`. With the helpers, `translateCaption` passes the same three values, and the reader calls the same `QLabel::text`, so it returns `&Margin:` too. For an action named `acZoom` with the tooltip `Zoom in`, the hint call passes `"hint"` and `"Hint"` and reads `Zoom in` through `QAction::toolTip`, both now and afterwards.

Object lifetime does not change either. The present lambdas capture raw pointers by value, and the new ones capture the object pointer and the member function pointer by value as well. The local lambda captures by reference, but it is only called inside `translateWidget`, while `W`, `Form` and `name` are all alive. None of the member functions involved is overloaded in Qt, so taking their addresses needs no casts.

A test should pin down behaviour rather than the helpers. It should show a form with a named label, a check box, a group box, a menu and an action, select a language that has captions for all of them and hints for some, and compare the texts. Then it should switch back to English and expect the first texts again. A tool button with a default action and an unnamed rich text label are worth including, because they guard the two conditions in the caption branches.

@@ -34,6 +34,20 @@
 {
     return isFormName(W->objectName()) ||
            (W->isWindow() && !qobject_cast<const QMenu *>(W) && !W->objectName().isEmpty());
+}
+
+// The reading of one text of Object by its getter, as translateText takes it.
+template <typename T>
+auto textReader(const T *Object, QString (T::*Read)() const)
+{
+    return [Object, Read] { return (Object->*Read)(); };
+}
+
+// The writing of one text of Object by its setter, as translateText takes it.
+template <typename T>
+auto textWriter(T *Object, void (T::*Write)(const QString &))
+{
+    return [Object, Write](const QString &Text) { (Object->*Write)(Text); };
 }
 
 } // namespace
@@ -144,31 +158,28 @@
     const QString component = isForm(W) && name == Form ? Form : name;
     if (W->isWindow() || qobject_cast<QDockWidget *>(W) || qobject_cast<QToolBar *>(W)) {
         if (!qobject_cast<QMenu *>(W) && (component == Form || !name.isEmpty()))
-            translateText(
-                W, "title", Form, component, "Caption", [W] { return W->windowTitle(); },
-                [W](const QString &T) { W->setWindowTitle(T); });
-    }
+            translateText(W, "title", Form, component, "Caption",
+                          textReader(W, &QWidget::windowTitle),
+                          textWriter(W, &QWidget::setWindowTitle));
+    }
+    // The caption of W; Typed is W as the class that has the two functions.
+    const auto translateCaption = [&](auto *Typed, auto Read, auto Write) {
+        translateText(W, "text", Form, name, "Caption", textReader(Typed, Read),
+                      textWriter(Typed, Write));
+    };
     if (auto *label = qobject_cast<QLabel *>(W)) {
         // A label of formatted text is known by its name only.
         if (!name.isEmpty() || !Qt::mightBeRichText(label->text()))
-            translateText(
-                W, "text", Form, name, "Caption", [label] { return label->text(); },
-                [label](const QString &T) { label->setText(T); });
+            translateCaption(label, &QLabel::text, &QLabel::setText);
     } else if (auto *button = qobject_cast<QAbstractButton *>(W)) {
         // A tool button shows its action's text, which the action translates.
         if (!qobject_cast<QToolButton *>(W) ||
             !static_cast<QToolButton *>(W)->defaultAction())
-            translateText(
-                W, "text", Form, name, "Caption", [button] { return button->text(); },
-                [button](const QString &T) { button->setText(T); });
+            translateCaption(button, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto *group = qobject_cast<QGroupBox *>(W)) {
-        translateText(
-            W, "text", Form, name, "Caption", [group] { return group->title(); },
-            [group](const QString &T) { group->setTitle(T); });
+        translateCaption(group, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto *menu = qobject_cast<QMenu *>(W)) {
-        translateText(
-            W, "text", Form, name, "Caption", [menu] { return menu->title(); },
-            [menu](const QString &T) { menu->setTitle(T); });
+        translateCaption(menu, &QMenu::title, &QMenu::setTitle);
     } else if (auto *tabs = qobject_cast<QTabWidget *>(W)) {
         for (int i = 0; i < tabs->count(); ++i) {
             QWidget *page = tabs->widget(i);
@@ -180,9 +191,8 @@
     }
     if (!name.isEmpty() && (qobject_cast<QLabel *>(W) || qobject_cast<QAbstractButton *>(W) ||
                             qobject_cast<QGroupBox *>(W)))
-        translateText(
-            W, "hint", Form, name, "Hint", [W] { return W->toolTip(); },
-            [W](const QString &T) { W->setToolTip(T); });
+        translateText(W, "hint", Form, name, "Hint", textReader(W, &QWidget::toolTip),
+                      textWriter(W, &QWidget::setToolTip));
 }
 
 void TFormTranslator::translateAction(QAction *A, const QString &Form)
@@ -192,13 +202,11 @@
     // its menu's title; separators have no text.
     if (A->isSeparator() || A->menu() || name.startsWith(QLatin1String("Act")))
         return;
-    translateText(
-        A, "text", Form, name, "Caption", [A] { return A->text(); },
-        [A](const QString &T) { A->setText(T); });
+    translateText(A, "text", Form, name, "Caption", textReader(A, &QAction::text),
+                  textWriter(A, &QAction::setText));
     if (!name.isEmpty())
-        translateText(
-            A, "hint", Form, name, "Hint", [A] { return A->toolTip(); },
-            [A](const QString &T) { A->setToolTip(T); });
+        translateText(A, "hint", Form, name, "Hint", textReader(A, &QAction::toolTip),
+                      textWriter(A, &QAction::setToolTip));
 }
 
 } // namespace shell
